The rotating writer's tests do not really prove deletion by age. The deletion test starts the fake clock at the machine's current time, so it would still pass if the writer measured ages by the system clock. In the total-bound test, the older day's log is dated years after the fake clock, so it is not 30 hours old as intended. Dates on prepared old logs should agree with the writer's clock. The tests should also show logs passing the age limit while the writer runs, and the total bound removing older days one at a time, oldest first.

The writer takes its time from `util::Now()`, and `FakeClock` replaces that source for the length of a test. A file's modification time is different: it is an absolute time on disk, and the fake clock has no influence on it. Any test that prepares an old log therefore has to choose the clock from which the age is counted back. The present tests choose the system clock in both places where they age files.

In `OpeningANewFileDeletesOldLogsOnly` the two clocks are made equal: `now` is `system_clock::now()`, and the `FakeClock` starts from that same value. The ages are right, but the test loses its power to discriminate. A writer that compared modification times with the system clock instead of `util::Now()` would delete and keep the same files, so the test would pass although the writer read the wrong clock.

In `TotalBoundRemovesOldestFilesFirst` the clocks disagree. The fake clock stands at 09:00 on 10 June 2021, while `cea_20210609.log` gets the machine's current time minus 30 hours. If the machine's date is 1 March 2025 at 12:00, the file is dated 28 February 2025 at 06:00. By the writer's clock that lies more than three years in the future, so the comment that calls it an older day within the age limit does not describe what is on disk.

That test still passes, because the log is older than the files that the writer creates during the run, whichever clock dated it. What is lost is the meaning of the setup. A file dated in the future can never exceed an age limit, so the test says nothing about a log of 30 hours surviving the age rule and then falling to the total bound.

The cure is to count ages back from `Now()`, the same function that the writer reads. I want this in one place, so the fixture gets `AddAgedFile`, which takes a name, the contents and an age. With the fake clock at 09:00 on 10 June 2021 and an age of 30 hours, it dates the file 03:00 on 9 June 2021. That is the day in the file's name, and the writer sees an age of exactly 30 hours.

Passing a time point to each call would also work, and `now` in the total-bound test already holds the right one. But the present line shows how easily the wrong clock slips in next to a correct variable. A helper that reads `Now()` leaves the caller no choice to get wrong. Its one condition is that the test creates its `FakeClock` first, and the helper's comment says so.

Setup errors deserve attention too. `testing::WriteFile` reports nothing when a write fails, so the helper reads the contents back and asserts that they match, which matters where the total bound depends on a file being 100 bytes long. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of judging the writer on broken input.

With the helper in place, the deletion test can start from a fixed date in 2021. A log aged 71 hours is then dated 10:00 on 7 June 2021. The writer's clock makes it younger than the 72-hour default, so it must stay, whereas the system clock would make it years old. The rows for 71 hours now catch a writer that reads the wrong clock. The table of names, ages and expected results stays as it is.

A fake clock can also move, and aged files that follow it make a further case possible: a log that is young enough at `Open` and too old later. One new test starts at 23:00 with logs of 71 and 30 hours. Two hours later it is 01:00 on the next day, the ages are 73 and 32 hours, and the next write opens a new day's file. The first log must go and the second must stay, along with the file of the day that has just ended.

The other way to open a file during a run is size rotation, so a second test covers that within one day. It sets `maxAge` to 24 hours, which also exercises a limit other than the default. The prepared logs are 23 and 12 hours old at `Open`. After three 40-byte lines and an advance of two hours, the fourth line finds 120 bytes against a limit of 100 and opens `.1`. By then the ages are 25 and 14 hours, so just the first log is deleted.

I do not assert what happens to a log that passes the limit while no new file is opened. The writer's contract ties deletion to opening a file, and the new tests check the outcome right after that moment. Fixing the behaviour in between would turn an implementation detail into a requirement that nobody has asked for.

The total-bound test gains a second older day, `cea_20210608.log`, aged 50 hours and also 100 bytes long. With a bound of 350 and a rotation size of 100, the files beside the current one may hold 250 bytes. The two older days take 200, so both survive `Open`. When the line with `i` equal to 3 opens `.1`, there are 100 + 100 + 120 = 320 bytes beside it, and removing the 50-hour log brings that down to 220.

At `i` equal to 6 the writer opens `.2`, with 100 + 120 + 120 = 340 bytes beside it, so the 30-hour log goes and 240 bytes remain. Checking both names after every write turns this into an exact order of removal. The present loop checks just the total, which would also hold if the writer dropped the newer day first or both at once. The existing limit of `maxTotalSize + 40` still holds, because the older days add at most 200 bytes while the first file grows to 120.

The files that the writer creates itself still carry real modification times, which lie after the fake date. I leave that alone, because those files are the newest in the folder by either clock, and dating them by hand would interfere with the thing under test. The comment at the top needs to explain how old files are dated, and the comment about the real current time has to change, since it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the rotating writer in a temporary directory with a fake clock: size rotation into
  * numbered generations with the link following, a day change and a restart that appends, deletion
- * of old logs when a file is opened, the total bound removing the oldest files first, and failure
- * in a missing directory. Each test sets options, calls Open, writes 40-byte lines and then checks
- * file names, sizes and link targets on disk.
+ * of old logs when a file is opened (at start, at a day change or by size), the total bound
+ * removing the oldest files first, and failure in a missing directory. Files from earlier days get
+ * modification times counted back from the fake clock, since the writer measures ages by it. The
+ * tests set options, call Open, write lines and then check file names, sizes and link targets on
+ * disk.
  */
 #include "util/rotatelog.h"
 
@@ -55,6 +57,14 @@
     return RotatingWriter(o);
   }
   std::string P(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Creates a file with the given contents that was last modified age before Now(), the clock the
+  // writer reads, so the test's FakeClock has to exist already. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void AddAgedFile(const std::string& name, const std::string& data, std::chrono::hours age) {
+    testing::WriteFile(P(name), data);
+    ASSERT_EQ(ReadFile(P(name)), data) << name;
+    SetMtime(P(name), Now() - age);
+  }
   TempDir dir_;
 };
 
@@ -111,11 +121,11 @@
 }
 
 TEST_F(RotateTest, OpeningANewFileDeletesOldLogsOnly) {
-  // Ages are measured from the real current time. With the 72h default, 73h goes and 71h stays,
-  // and "cea_anything.log" goes too, so only the name's prefix and ".log" part decide which files
-  // are the writer's.
-  auto now = std::chrono::system_clock::now();
-  FakeClock clock(now);
+  // Ages are measured from the fake clock. Its date is long past, so a writer that went by the
+  // system clock would delete the 71h files too. With the 72h default, 73h goes and 71h stays, and
+  // "cea_anything.log" goes too, so only the name's prefix and ".log" part decide which files are
+  // the writer's.
+  FakeClock clock(LocalTime(2021, 6, 10, 9, 0, 0));
   struct Case {
     std::string name;
     std::chrono::hours age;
@@ -131,14 +141,52 @@
       {"cea_20200101.txt", 100h, true},
       {"cea_20200101.log.x", 100h, true},
   };
-  for (const auto& c : cases) {
-    testing::WriteFile(P(c.name), "old\n");
-    SetMtime(P(c.name), now - c.age);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(AddAgedFile(c.name, "old\n", c.age));
   RotatingWriter w = Make(10000000);
   ASSERT_EQ(w.Open(), "");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(P(c.name)), c.kept) << c.name;
   EXPECT_TRUE(fs::is_symlink(P("cea")));
+}
+
+TEST_F(RotateTest, DayChangeDeletesLogsThatGrewTooOldSinceOpen) {
+  // At 23:00 neither older log has reached the 72h default, so Open leaves both.
+  FakeClock clock(LocalTime(2021, 6, 10, 23, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210608.log", "older\n", 71h));
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210609.log", "newer\n", 30h));
+  RotatingWriter w = Make(10000000);
+  ASSERT_EQ(w.Open(), "");
+  ASSERT_EQ(w.Write("late\n"), "");
+  EXPECT_EQ(ReadFile(P("cea_20210608.log")), "older\n");
+  EXPECT_EQ(ReadFile(P("cea_20210609.log")), "newer\n");
+  // At 01:00 the ages are 73h and 32h, and this write opens the new day's file.
+  clock.Advance(2h);
+  ASSERT_EQ(w.Write("early\n"), "");
+  EXPECT_EQ(w.CurrentPath(), P("cea_20210611.log"));
+  EXPECT_FALSE(fs::exists(P("cea_20210608.log")));
+  EXPECT_EQ(ReadFile(P("cea_20210609.log")), "newer\n");
+  EXPECT_EQ(ReadFile(P("cea_20210610.log")), "late\n");
+}
+
+TEST_F(RotateTest, SizeRotationDeletesLogsPastTheConfiguredAge) {
+  FakeClock clock(LocalTime(2021, 6, 10, 9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210609.log", "older\n", 23h));
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210609.log.1", "newer\n", 12h));
+  RotateOptions o;
+  o.basePath = P("cea");
+  o.rotationSize = 100;
+  o.maxAge = 24h;
+  RotatingWriter w(o);
+  ASSERT_EQ(w.Open(), "");
+  const std::string line(40, 'x');
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.Write(line), "");
+  EXPECT_TRUE(fs::exists(P("cea_20210609.log")));
+  EXPECT_TRUE(fs::exists(P("cea_20210609.log.1")));
+  // Still the same day, but the ages are now 25h and 14h when the fourth line opens .1.
+  clock.Advance(2h);
+  ASSERT_EQ(w.Write(line), "");
+  EXPECT_EQ(w.CurrentPath(), P("cea_20210610.log.1"));
+  EXPECT_FALSE(fs::exists(P("cea_20210609.log")));
+  EXPECT_TRUE(fs::exists(P("cea_20210609.log.1")));
 }
 
 // Sum of the sizes of the writer's files (other files in the folder do not count).
@@ -155,11 +203,11 @@
 }
 
 TEST_F(RotateTest, TotalBoundRemovesOldestFilesFirst) {
-  auto now = LocalTime(2021, 6, 10, 9, 0, 0);
-  FakeClock clock(now);
-  // An older day within the age limit, and a file that is not the writer's.
-  testing::WriteFile(P("cea_20210609.log"), std::string(100, 'o'));
-  SetMtime(P("cea_20210609.log"), std::chrono::system_clock::now() - 30h);
+  FakeClock clock(LocalTime(2021, 6, 10, 9, 0, 0));
+  // Two older days within the 72h age limit, so that the total bound is what removes them, and a
+  // file that is not the writer's.
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210608.log", std::string(100, 'p'), 50h));
+  ASSERT_NO_FATAL_FAILURE(AddAgedFile("cea_20210609.log", std::string(100, 'o'), 30h));
   testing::WriteFile(P("notes.txt"), std::string(1000, 'n'));
   RotateOptions o;
   o.basePath = P("cea");
@@ -177,6 +225,11 @@
     // Only the current file can exceed the bound, by one 40-byte line, since it reaches 120 before
     // it rotates.
     ASSERT_LE(LogBytes(dir_.path()), o.maxTotalSize + 40) << "after line " << i;
+    // The older days' 200 bytes fit the 250 at first. At i = 3 generation .1 opens beside
+    // 100 + 100 + 120 bytes, and removing the oldest day is enough. At i = 6 generation .2 opens
+    // beside 100 + 120 + 120 bytes, and the other day goes too.
+    EXPECT_EQ(fs::exists(P("cea_20210608.log")), i < 3) << "after line " << i;
+    EXPECT_EQ(fs::exists(P("cea_20210609.log")), i < 6) << "after line " << i;
   }
   EXPECT_FALSE(fs::exists(P("cea_20210609.log")));
   EXPECT_EQ(fs::file_size(P("notes.txt")), 1000u);
